The layout tests play the drum signal through an accepted bus layout in one run format only: 48 kHz, blocks of 512, single precision. The plug-in also announces double precision, and hosts choose other rates and block sizes, so a fault that needs, say, a mono layout in double precision would go unnoticed here. Please have the six accepted combinations of main buses and side chain also processed at other sample rates, with small blocks and in double precision, under the same peak checks. A failure should name the layout and the format, and the existing layout cases must keep their names and checks.

The accepted branch of the `Layouts` test calls `runDrumSignal` with `{}` as its options. That gives the defaults of `RunOptions`: a sample rate of 48000, a block size of 512, four seconds of signal and `doublePrecision` false. Three peak checks follow: the input must exceed 0.5, the output must exceed 0.1, and the output must stay below 0.9 times the input. These are good checks, but they see each layout in a single format.

The bundle test a little earlier in the same file expects `supportsDoublePrecisionProcessing()` to be true. Its comment says that the Precision tests in the processing suite rely on that. Those tests probably concentrate on numerical behaviour and not on bus layouts, although that would have to be checked there. In this file, at least, nothing connects the layouts with the double precision path.

That connection matters because layout and format meet in the same code. A processor usually has separate single and double entry points, and each has to cope with a mono main bus, a mono side chain or a missing one. A mistake such as reading a second channel that does not exist can sit in one entry point and not in the other. The sample rate and block size matter in a similar way, since buffers are sized when the plug-in is prepared.

Take the mono layout without a side chain. Today it is processed once, as 4 × 48000 = 192000 frames, which is 375 blocks of 512 in single precision. Suppose the double precision path passed mono audio through untouched, with an input peak of 0.95 and an output peak of 0.95. The present checks would never meet that signal, so the layout would still count as working.

With the new cases the same layout also runs in double precision at 48000. The upper bound for the output is then 0.95 × 0.9 = 0.855, and an output peak of 0.95 fails it. The layout also runs in double precision at 96000 with blocks of 64, which makes 384000 frames in 6000 blocks. That is a much denser sequence of block boundaries than the current run has.

I could add a format to `LayoutCase` and multiply the rows of the existing table. That would be awkward, because the refused rows never reach processing, and a refusal does not depend on the options of a run that never happens. It would also force new names on the existing cases, and someone may filter on those names. I therefore leave the existing cases as they are and add a second parameterised suite, `LayoutFormats`, for processing only.

The accepted layouts follow a simple rule, which the comment above the table already states: main input and main output are equal and mono or stereo, and the side chain is mono, stereo or disabled. That is a product of two main sets and three side-chain sets, so `::testing::Combine` can build the six layouts without copying any rows. A third axis holds the formats. With four formats this gives 24 cases, and each loads its own instance as the other tests do.

I choose the four formats so that each differs from the default run in a useful way. One is single precision at 44100 with blocks of 512, and one is single precision at 48000 with blocks of 64. One is double precision at 48000 with blocks of 512, which isolates the precision. The last combines double precision, 96000 and blocks of 64. The default format is not repeated, because the existing suite already covers it.

The peak checks should be the same in both suites, so I move them into a small function, `expectCompressedDrums`, which takes the `RunResult`. The thresholds and the comment about 0.9 dB go with them unchanged. The existing test then calls this function with the result of its default run, so its accepted cases check exactly what they check now. A failure will point at a line inside the function, but gtest also prints the name of the running test, so the case stays identifiable.

The thresholds should hold at the other rates too. The drum generator works in seconds and not in samples, so the kick has the same shape at 44100 and at 96000 and its peak stays well above 0.5. The compressor's times are presumably derived from the sample rate as well. I do not want tighter numbers per format, because they would pin down details that nothing here promises.

A new case could pass for the wrong reason if the requested format never took effect. After the run I therefore compare the instance's `getSampleRate()`, `getBlockSize()` and `isUsingDoublePrecision()` with the options. `loadPlugin` creates the instance at 48000 and 512, so a rate of 44100 or a block size of 64 can only come from the run itself. This relies on `runDrumSignal` leaving those settings in place when it releases the plug-in, which fits its description of preparing, feeding and releasing.

In the new suite the layout request is a precondition, so I use `ASSERT_TRUE` on `applyLayout` and print the requested layout through `describe`. If a layout is refused, there is no point in measuring peaks on some other layout. The layout has to be requested before the run, since `applyLayout` requires a plug-in that is not prepared, and a fresh instance per case guarantees that.

For readable output, each axis value carries a label and has its own `PrintTo`, following what `LayoutCase` does. The test name joins the three labels, for example `MonoWithoutSideChainInDoubleAt48000`. The labels contain only letters and digits, as gtest wants for parameterised names, and the 24 combinations are distinct. The case type is a `std::tuple`, so the file includes `<tuple>` directly.

A few comments have to follow. The overview at the top should mention the new suite, and the remark about double precision should say that the layout tests now depend on it too. The comment above the table of layouts needs a reminder that a newly accepted layout also belongs in the axes of `LayoutFormats`, because the product is written out separately from the table. Without that reminder the two could drift apart quietly.

@@ -5,8 +5,12 @@
  * compared through `describe`, which turns a bus layout into one readable string, so a mismatch
  * prints both layouts. `Layouts` is a parameterised suite. Its cases cover mono and stereo main
  * buses with every side-chain option, plus refused unequal and multichannel layouts.
+ * `LayoutFormats` processes the accepted layouts again at other sample rates, with small blocks
+ * and in double precision.
  */
 #include "host/tests/HostTestFixture.h"
+
+#include <tuple>
 
 using namespace HostTests;
 using juce::AudioChannelSet;
@@ -32,8 +36,8 @@
     EXPECT_FALSE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
     EXPECT_TRUE (plugin->hasEditor());
-    // Processing can be switched to double precision, which the Precision tests in the processing
-    // suite rely on.
+    // Processing can be switched to double precision, which the LayoutFormats cases below and the
+    // Precision tests in the processing suite rely on.
     EXPECT_TRUE (plugin->supportsDoublePrecisionProcessing());
     EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0);
 }
@@ -84,6 +88,16 @@
 }
 
 //==============================================================================
+// The checks on a run of the drum signal that hold for any accepted layout in any format.
+static void expectCompressedDrums (const TarnwickHost::RunResult& result)
+{
+    EXPECT_GT (result.inputPeak, 0.5);
+    EXPECT_GT (result.outputPeak, 0.1);
+    // The output must peak at least about 0.9 dB below the input (20·log10 0.9 ≈ -0.92 dB),
+    // proving gain reduction on this layout too.
+    EXPECT_LT (result.outputPeak, result.inputPeak * 0.9);
+}
+
 struct LayoutCase
 {
     // Used as the instantiated test's name and, through PrintTo, in gtest's output.
@@ -120,16 +134,13 @@
     }
 
     // An accepted layout also processes: the drums come out compressed and finite.
-    const auto result = TarnwickHost::runDrumSignal (*plugin, {});
-    EXPECT_GT (result.inputPeak, 0.5);
-    EXPECT_GT (result.outputPeak, 0.1);
-    // The output must peak at least about 0.9 dB below the input (20·log10 0.9 ≈ -0.92 dB),
-    // proving gain reduction on this layout too.
-    EXPECT_LT (result.outputPeak, result.inputPeak * 0.9);
+    // This is the default format; LayoutFormats covers others.
+    expectCompressedDrums (TarnwickHost::runDrumSignal (*plugin, {}));
 }
 
 // The accepted cases share one rule: main in and main out are equal and mono or stereo. The side
 // chain may be mono, stereo or disabled. Every other case breaks that rule and must be refused.
+// A layout that becomes accepted here also belongs in the axes of LayoutFormats below.
 INSTANTIATE_TEST_SUITE_P (
     HostRequests, Layouts,
     ::testing::Values (
@@ -149,6 +160,88 @@
     [] (const ::testing::TestParamInfo<LayoutCase>& p) { return std::string (p.param.label); });
 
 //==============================================================================
+// A channel set for the main buses or the side chain, with its part of the test's name.
+struct BusSetChoice
+{
+    const char* label;
+    AudioChannelSet set;
+};
+
+static void PrintTo (const BusSetChoice& c, std::ostream* os) { *os << c.label; }
+
+// The format a host runs the plug-in in, with its part of the test's name.
+struct RunFormatChoice
+{
+    const char* label;
+    TarnwickHost::RunOptions options;
+};
+
+static void PrintTo (const RunFormatChoice& c, std::ostream* os) { *os << c.label; }
+
+// Leaves the length of the run at its default.
+static RunFormatChoice makeRunFormat (const char* label, double rate, int framesPerBlock, bool doublePrecision)
+{
+    TarnwickHost::RunOptions options;
+    options.sampleRate = rate;
+    options.blockSize = framesPerBlock;
+    options.doublePrecision = doublePrecision;
+    return { label, options };
+}
+
+// The main buses (input and output alike), the side chain and the format.
+using LayoutFormatCase = std::tuple<BusSetChoice, BusSetChoice, RunFormatChoice>;
+
+class LayoutFormats : public ::testing::TestWithParam<LayoutFormatCase> {};
+
+TEST_P (LayoutFormats, CompressTheDrumsOnAcceptedLayouts)
+{
+    const auto& mainBuses = std::get<0> (GetParam());
+    const auto& sideChain = std::get<1> (GetParam());
+    const auto& options = std::get<2> (GetParam()).options;
+
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    // Without the requested layout the peaks below would describe some other one.
+    const auto requested = TarnwickHost::makeLayout (mainBuses.set, mainBuses.set, sideChain.set);
+    ASSERT_TRUE (TarnwickHost::applyLayout (*plugin, requested)) << describe (requested);
+
+    const auto result = TarnwickHost::runDrumSignal (*plugin, options);
+
+    // The instance was loaded with the fixture's rate and block size, so these show that the run
+    // really used the case's format.
+    EXPECT_EQ (plugin->getSampleRate(), options.sampleRate);
+    EXPECT_EQ (plugin->getBlockSize(), options.blockSize);
+    EXPECT_EQ (plugin->isUsingDoublePrecision(), options.doublePrecision);
+
+    expectCompressedDrums (result);
+}
+
+// Two main sets times three side chains give the six accepted layouts. The default format (48 kHz,
+// blocks of 512, single precision) is left to the Layouts suite.
+INSTANTIATE_TEST_SUITE_P (
+    HostRequests, LayoutFormats,
+    ::testing::Combine (
+        ::testing::Values (
+            BusSetChoice { "Stereo", AudioChannelSet::stereo() },
+            BusSetChoice { "Mono", AudioChannelSet::mono() }),
+        ::testing::Values (
+            BusSetChoice { "WithStereoSideChain", AudioChannelSet::stereo() },
+            BusSetChoice { "WithMonoSideChain", AudioChannelSet::mono() },
+            BusSetChoice { "WithoutSideChain", AudioChannelSet::disabled() }),
+        ::testing::Values (
+            makeRunFormat ("InSingleAt44100", 44100.0, 512, false),
+            makeRunFormat ("InSingleWithBlocksOf64", 48000.0, 64, false),
+            makeRunFormat ("InDoubleAt48000", 48000.0, 512, true),
+            makeRunFormat ("InDoubleAt96000WithBlocksOf64", 96000.0, 64, true))),
+    [] (const ::testing::TestParamInfo<LayoutFormatCase>& p)
+    {
+        return std::string (std::get<0> (p.param).label)
+                 + std::get<1> (p.param).label
+                 + std::get<2> (p.param).label;
+    });
+
+//==============================================================================
 TEST (Parameters, SeventeenInOrderWithNamesIdsAndDefaults)
 {
     auto plugin = loadPlugin();
